A macro has ten arguments, $0 to $9, and the check mode says nothing when a document goes beyond them. A call line that gives more loses the extra text silently. In a body, "$10" or a price such as "$25" is read as a one-digit argument followed by the remaining digits. Both mistakes show only in the printed result. A check should warn about each, at the line and column where it stands. Bodies that no call can reach and comment lines in bodies need no such warning. Ordinary runs must behave as they do now.

The macro code replaces $0 to $9 in a body with the arguments of a call, so ten arguments is a hard limit. A document can exceed it in two ways. A call line can carry more text than ten arguments take up, or a body can contain a "$" followed by two or more digits, as if an argument 10 existed. Neither case produces a finding in the lines I am looking at, although `cmd_dm` already uses `finding` for a .DM without a name and `finding_at` for a body without .EM.

On the call side, `split_arguments` records each argument's start and length, returns if the text has ended, and otherwise writes a NUL over the byte that closed the argument. Once the tenth argument is stored, any text behind that NUL remains in the work area, and `call_macro` goes on without looking at it. Take the call `.M a b c d e f g h i j k`. Here `a` is $0 and `j` is $9, and the `k` is lost without a word. In a check I want a warning at column 24: "a macro call takes 10 arguments, $0 to $9: <k> is dropped".

The split already leaves enough behind to detect this afterwards. The byte after the tenth argument is a NUL, and whatever was dropped starts after it. If the call gives fewer than ten arguments, the tenth is an empty one at the end of the text, where the work area continues with `kWorkSlack` NULs. So I can step over one byte, skip blanks and tabs, and see whether anything is left. The same test covers a full call, a short call and a call without arguments.

The obvious alternative is to let `split_arguments` count the surplus and return it through `MacroArgs`. That would change a struct declared in the header, and it would put work into a function that every call runs, for the benefit of check mode alone. Reading the leftovers in a helper that only a check calls keeps the ordinary path to one test of `r.check.on`. The helper does depend on what the split leaves in the work area, so I want a comment at the point where the NUL is written.

Trailing white space must not count as an argument, which is why the helper skips it before deciding. The delimited form needs a moment's thought, because one delimiter closes an argument and opens the next. A call whose tenth argument is closed by its delimiter, with nothing or only blanks after it, is complete and gets no warning. If another delimiter follows, the call really does give an eleventh argument, though an empty one, and I think reporting it is right.

On the definition side, a body line `Cost $25 each` is stored as it stands, and a call then puts argument $2 in front of a `5`. The author meant either a price or an argument 25, and gets neither. The check should say at column 6: `$25 is argument $2 and the text "5": a call has no argument after $9`. A single digit after "$" is a normal reference and stays unreported, and so does a "$" before anything that is not a digit. Somebody may write "$10" on purpose to put a zero after the second argument, but that is rare and easily misread, so a warning rather than an error is the right level.

I prefer to report this while the definition is read, not when the macro is called. At that moment `r.in.line` holds the body line itself, so the finding probably gets that line's own place without further work, and it appears once however often the macro is called. It also covers macros that the document never calls. The column is simply the offset in the line plus one, since the body is stored from the line's first byte.

Two kinds of body line should stay quiet. An unnamed .DM already gets the finding that no call can reach its body, so its references never matter; I keep the result of that test in a local and use it in the reading loop. A .DM line without its LF still defines the empty name, so it counts as named, exactly as the existing comment says. Comment lines can be recognised with `command_number` and `kCommandComment`, and an argument inserted there has no effect on the output.

For the call, the offset in the work area equals the offset in the line, because the work area is a copy of it. I add `r.in.stripped`, as `column_of` is documented to do. I do not use `column_of` itself, because it looks for the first occurrence, and a short leftover such as `k` could match earlier in the line. The finding has to come before the body is pushed back, while the call line is still the line in hand.

Tests should run a check on a call with ten arguments, on one with trailing blanks after the tenth, and on one with eleven, and expect a warning only for the last, at column 24 for the example above. For bodies they should cover `$9`, `$25`, a comment line with `$25`, and an unnamed .DM. It is also worth pinning that the same input outside a check expands as before and prints nothing new, since both helpers run only when `r.check.on` is set.

@@ -1,5 +1,6 @@
 // Macros: ".DM" collects a body up to ".EM"; a line that names a macro is a call, whose
-// body goes back into the input with $0 to $9 replaced by the call's arguments.
+// body goes back into the input with $0 to $9 replaced by the call's arguments. A check warns
+// of what goes beyond those ten: a call that gives more, a body that asks for "$10".
 #include <bit>
 #include <cstring>
 
@@ -86,6 +87,41 @@
   while (n < kWorkBytes - 1 && line[n] != 0 && line[n] != kLf) ++n;
   return n;
 #endif
+}
+
+// What a call line gives after its last argument, $9, from its first character that is no
+// blank or tab; nullptr when there is none. split_arguments has put a NUL where that argument
+// ends. One that the call does not give is empty and stands at the end of the text, where
+// more NULs follow.
+const unsigned char* dropped_text(const MacroArgs& a) {
+  constexpr int kLast = kMacroArgs - 1;
+  const unsigned char* p = a.arg[kLast] + a.len[kLast] + 1;
+  while (is_blank_or_tab(*p)) ++p;
+  return *p != 0 ? p : nullptr;
+}
+
+// In a check: a call that gives more arguments than a macro can have. The work area is a copy
+// of the line, so an offset in it is one in the line.
+void check_call(Run& r, const MacroArgs& a) {
+  const unsigned char* rest = dropped_text(a);
+  if (rest == nullptr) return;
+  finding(r, Level::kWarning, static_cast<int>(rest - a.work) + 1 + r.in.stripped,
+          "a macro call takes %d arguments, $0 to $%d: <%s> is dropped", kMacroArgs,
+          kMacroArgs - 1, cs(rest));
+}
+
+// In a check: each "$" of a body line that has two digits or more after it. A call takes the
+// first digit alone, so that "$10" becomes argument 1 and a 0. In a comment it does no harm.
+void check_body_line(Run& r, const unsigned char* line) {
+  if (line[0] == '.' && command_number(line) == kCommandComment) return;
+  for (const unsigned char* p = line; *p != 0 && *p != kLf; ++p) {
+    if (*p != '$' || !is_digit(p[1]) || !is_digit(p[2])) continue;
+    int digits = 2;
+    while (is_digit(p[1 + digits])) ++digits;
+    finding(r, Level::kWarning, static_cast<int>(p - line) + 1,
+            "$%.*s is argument $%c and the text \"%.*s\": a call has no argument after $%d",
+            digits, cs(p + 1), p[1], digits - 1, cs(p + 2), kMacroArgs - 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
   while (is_blank_or_tab(*p)) ++p;
   // Only the LF means no name: a ".DM" line without its LF (the last line of a file) defines
   // a macro with the empty name, which a line of a period alone, or a period and a blank, calls.
-  if (*p == '\n') {
+  const bool named = *p != '\n';
+  if (!named) {
     // No name: the body is read and stored all the same, but no call can reach it.
     if (r.check.on)
       finding(r, Level::kWarning, 1, ".DM names no macro: no call can reach its body");
@@ -120,6 +157,7 @@
       ended = true;
       break;
     }
+    if (named && r.check.on) check_body_line(r, line);
     for (; *line != 0 && *line != '\n'; ++line) store.put(*line);
     store.put('\n');
   }
@@ -193,6 +231,8 @@
     }
     a.len[k] = static_cast<int16_t>(p - a.arg[k]);
     if (*p == 0) return;
+    // After the last argument the rest of the text stays behind this NUL: dropped_text finds
+    // it there.
     *p++ = 0;
     if (delim == 0) {
       while (is_blank_or_tab(*p)) ++p;
@@ -211,6 +251,7 @@
     split_arguments(line, line_text_length(line), a);
   else
     split_arguments(line, a);
+  if (r.check.on) check_call(r, a);  // while the call is still the line in hand
   // The name, for the places of the body's lines: match_macro has just found it.
   const DefsState& d = r.defs;
   const int16_t found = d.last_found;
